The reply reader tests receive each reply only into a fresh buffer, either through append or in place with a room whose size the test picks. Nothing here exercises a reader that takes over the buffer of an earlier reply, or a room of the size the reader itself proposes. The runs are also compared by body and error case alone, so a differing status, core message or size limit would pass. Please cover these ways of receiving, for small replies and for replies near the caps, and have the shared helper compare those error details too.

The helper `feed` is where most of the value of these tests sits, because it plays one list of segments into a `ReplyReader` and expects several routes to agree. Today there are three: `append` followed by `finishReply` on an lvalue, the same reader finished again by move, and a second reader that receives in place and is finished by move. All of them start from a newly constructed reader with an empty buffer of its own.

`ReplyReader` offers more than that. `reuseBuffer` lets it receive into an allocation that already held another reply, and `nextRoomSize` tells the caller how much room to ask for next. These two are probably what a long-lived connection uses for most of its replies, and they carry the risk that old bytes lie directly behind the new ones. `feed` calls neither of them.

The second weakness is what the routes are compared on. When `finishReply` throws, the moved and in-place runs check `errorCase()` against `out.error` and nothing else. `Outcome` stores the status of the first run, but the later runs do not look at it, and neither the core's message nor the size limit is stored at all.

An example makes that concrete. Take a reply with status 400 whose body is `{"message":"x"}`. Under the present lines the first run records `httpError` and 400. If the in-place run threw an `httpError` with status 500 and an empty message, the only comparison would be `httpError` against `httpError`, and it would pass. Under the new lines 500 is compared with 400 and the empty string with "x", so both checks fail.

I could add a third and a fourth copy of the loop to `feed`, in the manner of the in-place section. I decide against it, because that section already repeats the stop index, the `peerClosed` condition and the try block, and each further route would repeat them again. The routes differ in two respects only: how one segment gets into the reader, and whether the buffer is fresh. So I describe a route by those two properties, keep a single function that performs one run, and let `feed` loop over a table of six combinations.

Getting one segment in becomes the job of `deliver`. For the append route it simply forwards to `append`. For the in-place routes it keeps what the old section did: it copies the segment into the room, reports only the segment's own length to `received`, and then does an empty receive with a room of 64 bytes that must not end the reply. The room of seven surplus bytes stays as one of the deliveries, since it catches a reader that counts the size of the room instead of the reported length.

The other in-place delivery asks `nextRoomSize`. Its documented range runs from `kReceiveRoomBytes` to `kLargeReceiveRoomBytes`, that is from 65,536 to 1,048,576 bytes, and I check both bounds on each call. For a five-byte segment the surplus delivery asks for 12 bytes, while the proposed one asks for at least 65,536, so far more unused tail lies behind the received bytes. Should the lower bound ever fail, `EXPECT_GE` does not stop the function, so I raise the size to at least the segment's length before the `memcpy`. A broken reader then gives a failed check and not a write past the room.

For the used buffer the content matters as much as the capacity. I fill it with repetitions of a complete 500 reply whose body is "stale". That reply is 46 bytes long, and 4096 repetitions make 188,416 bytes, which is more than the smallest proposed room. If the reader kept any of those bytes at the front, the status would come out as 500, and if it counted an unused tail, old reply text would probably turn up in the body. The buffer has to be built anew for each run: a `QByteArray` shared with a static copy would detach when it is written to, and the run would quietly receive into a different allocation.

Each run finishes its reader twice, first as an lvalue and then by move, as the first run does now. That means the in-place runs also go through the const overload of `finishReply`, which they skip at present. The order has to stay as the existing comment says, because the move gives the buffer away. The moved call now has its status, message and size limit compared as well.

`feed` returns the result of the first entry, which is plain `append` into a fresh buffer, so its callers get the same result as before with two more fields filled in. The other five results are compared with it field by field, including the index at which reading stopped. I compare fields separately and not whole outcomes, so that a failure names the value that differs, and the name of the route goes into a `SCOPED_TRACE` next to whatever the calling test has set.

`CapsPerClass` needs its own treatment, since it inspects the reader's buffer and sends its body in blocks of 64 KiB. Running all six routes over replies of 20 MB and 64 MiB would cost time for little gain. I give its rows an optional delivery and an optional used buffer instead, with defaults that keep the three existing rows as they are, and add three rows that use proposed rooms. One of them takes the 20 MB reply into a used buffer of 188,416 bytes, so the reader has to grow beyond what it was given.

The arithmetic of that test carries over. The body of 20,000,000 bytes still arrives as 305 blocks of 65,536 bytes and one of 11,520, and each block fits the smallest room the reader may propose. For the rows that must not fit, at most one block can cross the cap whichever way it is delivered, because only the length of the block is reported to `received`. The present bound of the cap plus 64 KiB is therefore still the right expectation.

In the test of error replies I also pass each reply through `feed`, once as a single segment and once byte by byte. This pins the expected status and message for each route, whereas `feed` alone shows only that the routes agree with one another. The hand-driven reader below it stays, as it calls `peerClosed` after a reply that may already be complete, which `feed` deliberately avoids. These replies end by their own framing, so I expect reading to stop at the last segment in both cases.

I leave the `detail()` text of the exception out of the comparison. It is meant for the log, and its wording is not something that two ways of receiving have to share. The size limit is different, because it is a value that a caller can act on, so the routes have to agree on it. The comment at the top of the file still speaks of three ways and has to follow the change.

@@ -2,7 +2,7 @@
  * Plays HTTP replies, cut into segments at chosen points, into a ReplyReader and checks at which
  * segment it stops and what finishReply then returns or throws. The order is the one a connection
  * gives: segments until the reader says stop, peerClosed if it never did, then finishReply. feed
- * does this three ways for one list of segments and expects them to agree, while chunkedAt and
+ * does this in each of the ways listed below and expects them to agree, while chunkedAt and
  * bytewise produce awkward boundaries. The cap and error message tests drive a reader themselves,
  * since they look at its buffer or at the exception's texts, and the last test calls coreMessageIn
  * without a reader.
@@ -29,15 +29,75 @@
     // Copied from the exception, so it stays 0 for a reply that was accepted, even one with status
     // 200 or 201.
     qint64 status = 0;
+    // From the exception too: the core's words, and the limit that a too large reply went beyond.
+    QString message;
+    qint64 sizeLimit = 0;
 };
 
-// Runs the segments through append and returns that result. The two later runs, by move and in
-// place, are checked against it here, so a difference between them fails in whichever test called.
-Outcome feed(ReplyClass replyClass, const QList<QByteArray>& segments) {
+// How one segment gets into the reader.
+enum class Delivery {
+    append,       // copied in by append
+    roomier,      // written into a room seven bytes larger than the segment
+    proposedRoom, // written into a room of the size that nextRoomSize gives
+};
+
+// One way to receive a reply.
+struct Way {
+    const char* name;
+    Delivery delivery;
+    bool keptBuffer; // receive into usedBuffer() instead of a fresh buffer
+};
+
+const Way ways[] = {
+    {"append", Delivery::append, false},
+    {"append, used buffer", Delivery::append, true},
+    {"roomier", Delivery::roomier, false},
+    {"roomier, used buffer", Delivery::roomier, true},
+    {"proposed room", Delivery::proposedRoom, false},
+    {"proposed room, used buffer", Delivery::proposedRoom, true},
+};
+
+// The buffer of earlier replies, 46 * 4096 bytes long. Any of it that is kept shows as status 500
+// or as stray text. Made anew for each reader, since a shared QByteArray would detach when written
+// to and the old allocation would not be used at all.
+QByteArray usedBuffer() {
+    return QByteArray("HTTP/1.1 500 Stale\r\nContent-Length: 5\r\n\r\nstale").repeated(4096);
+}
+
+// Gives the reader one segment and tells, as append does, whether reading should stop.
+bool deliver(ReplyReader& reader, Delivery delivery, QByteArrayView segment) {
+    if (delivery == Delivery::append)
+        return reader.append(segment);
+    // The segment need not fill the room, so the reader has to go by the count given to received
+    // and not by the size of the room. Counting the unused tail would put stray bytes into the
+    // reply.
+    qsizetype size = segment.size() + 7;
+    if (delivery == Delivery::proposedRoom) {
+        size = reader.nextRoomSize();
+        EXPECT_GE(size, kReceiveRoomBytes);
+        EXPECT_LE(size, kLargeReceiveRoomBytes);
+        // Keeps the copy below inside the room even when the first check fails.
+        size = std::max(size, segment.size());
+    }
+    char* room = reader.receiveRoom(size);
+    std::memcpy(room, segment.constData(), size_t(segment.size()));
+    if (reader.received(segment.size()))
+        return true;
+    // Reached only while the reply is unfinished: a receive of no bytes must neither end it nor
+    // leave the 64 unused bytes in it.
+    reader.receiveRoom(64);
+    EXPECT_FALSE(reader.received(0));
+    return false;
+}
+
+// Receives the segments in one way and finishes the reader twice, by copy and by move.
+Outcome runOnce(ReplyClass replyClass, const QList<QByteArray>& segments, const Way& way) {
     ReplyReader reader(replyClass);
+    if (way.keptBuffer)
+        reader.reuseBuffer(usedBuffer());
     Outcome out;
     for (int i = 0; i < segments.size(); ++i) {
-        if (reader.append(segments[i])) {
+        if (deliver(reader, way.delivery, segments[i])) {
             out.stoppedAfter = i;
             break;
         }
@@ -54,6 +114,8 @@
     } catch (const ClashAPIError& e) {
         out.error = e.errorCase();
         out.status = e.statusCode();
+        out.message = e.message();
+        out.sizeLimit = e.sizeLimit();
     }
     // Taking the reader's own buffer gives the same body or the same failure.
     try {
@@ -63,38 +125,32 @@
         EXPECT_EQ(std::optional(taken), out.body);
     } catch (const ClashAPIError& e) {
         EXPECT_EQ(std::optional(e.errorCase()), out.error);
-    }
-    // Received in place, into rooms larger than each segment with an empty receive between
-    // segments, the same segments stop at the same one and give the same body or failure.
-    ReplyReader inPlace(replyClass);
-    int stoppedAfter = -1;
-    for (int i = 0; i < segments.size(); ++i) {
-        // Seven bytes more than the segment fills, so the reader has to go by the count given to
-        // received and not by the size of the room. Counting the unused tail would put stray bytes
-        // into the reply.
-        char* room = inPlace.receiveRoom(segments[i].size() + 7);
-        std::memcpy(room, segments[i].constData(), size_t(segments[i].size()));
-        if (inPlace.received(segments[i].size())) {
-            stoppedAfter = i;
-            break;
+        EXPECT_EQ(e.statusCode(), out.status);
+        EXPECT_EQ(e.message(), out.message);
+        EXPECT_EQ(e.sizeLimit(), out.sizeLimit);
+    }
+    return out;
+}
+
+// Receives the segments in all the ways and returns what the first of them gave. The others are
+// checked against it here, so a difference between them fails in whichever test called.
+Outcome feed(ReplyClass replyClass, const QList<QByteArray>& segments) {
+    std::optional<Outcome> first;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Outcome out = runOnce(replyClass, segments, way);
+        if (!first) {
+            first = out;
+            continue;
         }
-        // Reached only while the reply is unfinished: a receive of no bytes must neither end it
-        // nor leave the 64 unused bytes in it.
-        inPlace.receiveRoom(64);
-        EXPECT_FALSE(inPlace.received(0));
-    }
-    // Checked before peerClosed, which depends on it: a run that stopped elsewhere would be
-    // finished under other conditions than the first.
-    EXPECT_EQ(stoppedAfter, out.stoppedAfter);
-    if (stoppedAfter < 0)
-        inPlace.peerClosed();
-    try {
-        const QByteArray taken = finishReply(std::move(inPlace));
-        EXPECT_EQ(std::optional(taken), out.body);
-    } catch (const ClashAPIError& e) {
-        EXPECT_EQ(std::optional(e.errorCase()), out.error);
-    }
-    return out;
+        EXPECT_EQ(out.stoppedAfter, first->stoppedAfter);
+        EXPECT_EQ(out.body, first->body);
+        EXPECT_EQ(out.error, first->error);
+        EXPECT_EQ(out.status, first->status);
+        EXPECT_EQ(out.message, first->message);
+        EXPECT_EQ(out.sizeLimit, first->sizeLimit);
+    }
+    return *first;
 }
 
 // With one byte per segment every possible split is met in a single run, and a reply that ends by
@@ -397,6 +453,8 @@
         ReplyClass replyClass;
         qsizetype bodyBytes;
         bool fits;
+        Delivery delivery = Delivery::append;
+        bool keptBuffer = false;
     };
     // The rows that must not fit have a body of exactly the cap, which the 19 bytes of status line
     // and blank line ahead of it carry over.
@@ -404,16 +462,25 @@
         {"ordinary above its cap", ReplyClass::ordinary, replyCap(ReplyClass::ordinary), false},
         {"large reply of 20 MB", ReplyClass::largeReply, 20 * 1000 * 1000, true},
         {"large reply above 64 MiB", ReplyClass::largeReply, replyCap(ReplyClass::largeReply), false},
+        {"ordinary above its cap, proposed rooms", ReplyClass::ordinary, replyCap(ReplyClass::ordinary),
+         false, Delivery::proposedRoom},
+        {"large reply of 20 MB, proposed rooms, used buffer", ReplyClass::largeReply, 20 * 1000 * 1000,
+         true, Delivery::proposedRoom, true},
+        {"large reply above 64 MiB, proposed rooms", ReplyClass::largeReply,
+         replyCap(ReplyClass::largeReply), false, Delivery::proposedRoom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyReader reader(c.replyClass);
-        bool stopped = reader.append("HTTP/1.1 200 OK\r\n\r\n");
+        if (c.keptBuffer)
+            reader.reuseBuffer(usedBuffer());
+        bool stopped = deliver(reader, c.delivery, "HTTP/1.1 200 OK\r\n\r\n");
         const QByteArray block(64 * 1024, 'x');
         // The last block is trimmed to the rest: 20,000,000 bytes are 305 blocks of 65,536 and one
-        // of 11,520. The loop ends as soon as the reader stops, so nothing is appended after that.
+        // of 11,520. The loop ends as soon as the reader stops, so nothing is delivered after that.
         for (qsizetype sent = 0; sent < c.bodyBytes && !stopped; sent += block.size())
-            stopped = reader.append(QByteArrayView(block).first(std::min(block.size(), c.bodyBytes - sent)));
+            stopped = deliver(reader, c.delivery,
+                              QByteArrayView(block).first(std::min(block.size(), c.bodyBytes - sent)));
         EXPECT_EQ(stopped, !c.fits); // a reply without framing that fits is read until close
         if (!stopped)
             reader.peerClosed();
@@ -465,6 +532,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // As one read and byte by byte, each way of receiving gives this status and message.
+        for (const QList<QByteArray>& segments : {QList<QByteArray>{c.reply}, bytewise(c.reply)}) {
+            const Outcome out = feed(ReplyClass::ordinary, segments);
+            EXPECT_EQ(out.stoppedAfter, segments.size() - 1);
+            EXPECT_EQ(out.error, http);
+            EXPECT_EQ(out.status, c.status);
+            EXPECT_EQ(out.message, c.message);
+        }
         ReplyReader reader(ReplyClass::ordinary);
         reader.append(c.reply);
         // Called whether or not append has already stopped, unlike in feed: a close after a
